When a code file opens but reading it fails partway, `FractalDecoder` and `FicCheckCodeFile` treat the bytes that did arrive as the complete code. A disk or network error can therefore produce a wrong picture reported as decoded, or a complaint about the header that hides the real cause.

A failed read should give `kFicCodeDoesNotFit`, with a reason saying that the file cannot be read to its end. `FicReadCodeFile` should still return true for any file it could open, but hand back no bytes after a failed read. Files that read without error must behave as they do today.

The loop in `FicReadCodeFile` runs until `fread` returns 0, and then the function returns true. `fread` returns 0 both at the end of the file and when a read fails, and nothing after the loop asks which of the two happened. An I/O error is therefore taken for the end of the file, and whatever arrived before it is handed on as the whole code.

This matters more here than in most readers, because the bit reader delivers zero bits past the end of its bytes. A code that breaks off in the middle does not have to fail in `FicParseCode`: once the header has been accepted, the missing part is read as zeros, and those zeros probably form valid maps for the rest of the picture. The user then gets a partly wrong image with the status `kFicDecoded` and no hint that the disk or the network share let them down.

Take a code file of 150000 bytes whose first 65536-byte chunk arrives and whose next read fails with nothing delivered. Today `bytes` holds 65536 bytes, `FicReadCodeFile` returns true, and `LoadCode` passes that prefix to `FicParseCode`. With the new lines `std::ferror` is true after the loop, `bytes` is emptied, and `LoadCode` sets `why` to "it cannot be read to its end" without parsing anything. A second example is a path that names a directory. On Linux `fopen` with "rb" accepts it and the first `fread` fails, so today an empty span reaches the parser, which probably objects to a header made of zeros. The new lines name the failed read instead.

`std::ferror` is the right question to ask, and asking it once after the loop is enough. The error indicator of a stream stays set until it is cleared, and nothing here clears it. So a short chunk that comes with an error is caught even if the loop goes round once more and a later `fread` delivers data. Leaving the loop through the `kMaxCodeBytes` check sets no error by itself, so an overlong file still gets "it is longer than any code".

The simplest repair would be to return false from `FicReadCodeFile` on a read error. I decide against it because false is documented as meaning that the file cannot be opened, and `LoadCode` turns it into "Cannot open code file" and `kFicNoCodeFile`. Both would be wrong for a file that is there. The coder also checks specifically for `kFicCodeDoesNotFit` before it goes on, so a damaged file should stay in that class rather than look like a missing one.

`LoadCode` therefore needs three outcomes where the public function has room for two. I move the reading into a file-local function, `ReadCodeBytes`, which returns a small enum, and let `FicReadCodeFile` reduce that to its bool. Its signature and the meaning of false stay the same. What a direct caller can notice is that a failed read now yields true with an empty vector instead of a prefix, which is the same result as for an empty file. When the file cannot be opened, the vector is still left untouched, because the clearing happens only after the open has succeeded.

In `LoadCode` the two-way choice of `why` becomes an if chain, since a third case would make the conditional expression hard to read. The read failure comes first because the size and the content mean nothing after it. The existing branch for a non-empty `why` then logs the path and the reason and fills `problem`, so no separate reporting is needed. A file that is simply short on disk reads without error and still goes to `FicParseCode` as before.

A test can use a directory as the path on Linux. `FicCheckCodeFile` should return `kFicCodeDoesNotFit` with the new reason, and `FicReadCodeFile` should return true and empty a vector that held bytes beforehand. A missing path should still give `kFicNoCodeFile` with its present text, and an intact file should still decode. An error in the middle of a file is harder to stage portably, but it passes through the same check after the loop.

@@ -157,15 +157,23 @@
     return std::vector<uint8_t>(cur, cur + n);
 }
 
-bool FicReadCodeFile(const std::string &path, std::vector<uint8_t> *bytes)
+namespace {
+
+// What came of reading a code file. kFailed: it was opened, but a read failed before its end.
+enum class FileRead { kDone, kNotOpened, kFailed };
+
+// Fills bytes from the file at path. They are left alone when the file cannot be opened and emptied
+// when a read fails: the bit reader delivers zeros past the end, so the first part of a code could
+// otherwise pass for a whole one.
+FileRead ReadCodeBytes(const std::string &path, std::vector<uint8_t> *bytes)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
-        return false;
+        return FileRead::kNotOpened;
     bytes->clear();
     uint8_t chunk[65536];
     size_t got;
-    // An empty file gives true and no bytes. Reading stops after the chunk that passes
+    // An empty file gives kDone and no bytes. Reading stops after the chunk that passes
     // kMaxCodeBytes, so bytes may end up to one chunk longer than the limit, which LoadCode then
     // refuses.
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
@@ -173,24 +181,44 @@
         if (static_cast<long>(bytes->size()) > kMaxCodeBytes)
             break; // longer than any code: the header check or the body check refuses it
     }
-    return true;
+    // fread returns 0 at the end of the file and on an error alike; only the stream's error
+    // indicator, which stays set once a read has failed, tells them apart.
+    if (std::ferror(file.get())) {
+        bytes->clear();
+        return FileRead::kFailed;
+    }
+    return FileRead::kDone;
+}
+
+} // namespace
+
+bool FicReadCodeFile(const std::string &path, std::vector<uint8_t> *bytes)
+{
+    // True says that the file was opened. After a failed read it comes with no bytes, as for an
+    // empty file, never with the part that was read.
+    return ReadCodeBytes(path, bytes) != FileRead::kNotOpened;
 }
 
 namespace {
 
 // problem is written only when it is not null. kFicCodeDoesNotFit is also logged together with the
-// path.
+// path; it covers a file that was opened but cannot be read to its end.
 int LoadCode(const std::string &path, int rows, int cols, FicCode *code, std::string *problem)
 {
     std::vector<uint8_t> bytes;
-    if (!FicReadCodeFile(path, &bytes)) {
+    const FileRead outcome = ReadCodeBytes(path, &bytes);
+    if (outcome == FileRead::kNotOpened) {
         if (problem)
             *problem = zn::Format("FractalDecoder - Cannot open code file: %s.", path.c_str());
         return kFicNoCodeFile;
     }
-    const std::string why = static_cast<long>(bytes.size()) > kMaxCodeBytes
-                                ? "it is longer than any code"
-                                : FicParseCode(bytes, rows, cols, code);
+    std::string why;
+    if (outcome == FileRead::kFailed)
+        why = "it cannot be read to its end";
+    else if (static_cast<long>(bytes.size()) > kMaxCodeBytes)
+        why = "it is longer than any code";
+    else
+        why = FicParseCode(bytes, rows, cols, code);
     if (!why.empty()) {
         zn::LogF(zn::LogLevel::Error, "FractalDecoder - %s: %s.", path.c_str(), why.c_str());
         if (problem)
